When a check in the line and field harness fails, the message often leaves out what is needed to start looking. A scan mismatch does not name the scan form or the positions found. The line text, partial cut, `GetField` and quick cut checks print only the input, and the `best()` message states the opposite of the failure. Make these failures say what came out and what was expected, with empty texts recognisable. For unquoted fields, show the raw field too. What the checks accept must stay as it is.

The harness compares several fast implementations with a plain reading, so a failed check has two sides: what the fast code gave and what the reference gave. Most messages print neither. They name a field number and the bytes that went in, and whoever reads the crash has to rerun the input under a debugger to learn what actually differed. The comparisons themselves are sound, so the need is purely in the text.

The scan check is the weakest case. `checkScans` loops over every form in `forms`, but these are bare `ls::Scan` function pointers, so the message cannot say whether the portable, SSE2 or AVX2 form disagreed. The condition also joins two comparisons, `got.field == want.field` and `got.lf == want.lf`, and the text does not tell which one failed. A wrong field start and a wrong line end are different bugs, and the message should separate them.

To name the form, I pair each function pointer with its name in a small struct and let `scanForms` return a vector of those. A parallel array of names would also work, but the SSE2 and AVX2 entries depend on the platform and the processor, so two lists could drift apart. With one list, the name is pushed together with the pointer. The search for `ls::best()` then has to look at the pointer inside each entry, which `std::any_of` with a short lambda does. `<algorithm>` is already included for the present `std::find`.

The message of that `best()` check needs its own correction. It is printed when `ls::best()` is missing from the list, yet it reads "best() is one of the forms", which states the opposite of what just happened. It should say that `best()` is none of the forms. The other messages describe the thing that went wrong, so this also brings it into line with them.

For the scan results I print offsets from `p`, because raw pointer values mean nothing once the process has aborted. A null `field` is a legitimate answer, meaning that the field is not reached, so it must not be subtracted from. It prints as "none" instead. Both the field position and the line end appear with their expected values, even when one of them agrees, because knowing that the line end is right narrows the search. The bytes stay last, since they run to the end of the block and can be long.

Take the block `a,b,c` and field 2. The reference puts the field at offset 4 and, with no LF, the line end at offset 5. Suppose the AVX2 form wrongly returned null for the field. The present message is "field 2 in a,b,c", which does not even say that AVX2 was involved. The new one is "avx2 scan for field 2: field at none instead of 4, line end at 5 instead of 5 in a,b,c". From that I know the form, that the field was missed, and that the line end was found correctly.

The field comparison in `checkFields` already prints both sides with "instead of", and I want the same wording elsewhere. As it stands, though, an empty result leaves nothing between the colon and "instead of", and trailing blanks are easy to miss. Blanks matter here, because an old postal code is padded to five bytes. One shared helper that puts each side in square brackets solves both problems. It passes the texts through `ref::shown`, so unprintable bytes still appear as escapes.

That same comparison covers two steps, since the value is the result of `fields::cut` followed by `fields::unquote`. A wrong value can come from a wrong cut or from wrong unquoting. Printing the raw field after the two values tells them apart: if the raw field is what stands between the commas, the cut did its part and the unquoting is the suspect. The partial cut and `GetField` checks get both sides as well. For `GetField` I keep the result in a local, so that the value compared is the same one that gets printed.

The two checks in `checkQuickCuts` also mix two questions: whether the raw field is equal, and whether its bit in `plain` is right. They need the same facts in the message, so one lambda builds the text for both, given the name of the cut and the field. It shows both raw fields, whether the field is marked plain, and whether the expected field really is plain. I state these last two as separate facts and do not call the mark wrong, because the one-pass check accepts a plain field that is not marked, while the quick cut check requires the mark to agree exactly.

For example, take the line `,"100  ",` and field 1, and suppose the one-pass cut lost one blank and left the bit clear. Today the message is `one-pass cut of field 1 of ,"100  ",` and nothing more. With the change it continues with `: ["100 "] instead of ["100  "]; not marked plain, the expected field is plain`. The brackets and quotes make the lost blank visible, and the reader can see that the mark is not the failing half, because this check tolerates an unmarked plain field.

Cost matters in a harness that runs its checks on every line of every input. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the longer texts are not built on a passing run. One limit remains: if a broken cut returned a view outside the line, printing it could itself trip a sanitizer before the message appears. That would still stop the run on the same input, and the existing field message has the same property, so I accept it.

The conditions have to keep their meaning exactly: the same equalities, the same loose rule for the one-pass mark and the same strict rule for the quick cut. The forms tried and the fields probed stay the same too. An existing corpus should therefore pass as before. To check the texts, it is enough to spoil one side of each comparison locally and read the output, including a null field position and an empty raw field, since those are the two values that would otherwise be hard to read.

@@ -24,28 +24,50 @@
 namespace fields = tenmari::fields;
 namespace ls = tenmari::linescan;
 
-std::vector<ls::Scan> scanForms() {
-    std::vector<ls::Scan> forms{ls::portable};
+// Both sides of a failed comparison, each in brackets so that an empty text
+// and blanks at either end can be seen.
+std::string insteadOf(std::string_view got, std::string_view want) {
+    return "[" + ref::shown(got) + "] instead of [" + ref::shown(want) + "]";
+}
+
+// Where a scan's answer points, counted from the start `p` of its line;
+// "none" for a field that is not reached.
+std::string offsetText(const char* p, const char* found) {
+    return found == nullptr ? std::string("none") : std::to_string(found - p);
+}
+
+// A form of the quick line scan and the name a failed check gives it.
+struct NamedScan {
+    const char* name;
+    ls::Scan scan;
+};
+
+std::vector<NamedScan> scanForms() {
+    std::vector<NamedScan> forms;
+    forms.push_back({"portable", ls::portable});
 #if defined(__x86_64__) || defined(__i386__)
-    forms.push_back(ls::sse2);
-    if (tenmari::cpu::runs(tenmari::cpu::ScanForm::avx2)) forms.push_back(ls::avx2);
+    forms.push_back({"sse2", ls::sse2});
+    if (tenmari::cpu::runs(tenmari::cpu::ScanForm::avx2)) forms.push_back({"avx2", ls::avx2});
 #endif
-    FUZZ_CHECK(std::find(forms.begin(), forms.end(), ls::best()) != forms.end(), "best() is one of the forms");
+    auto isBest = [](const NamedScan& form) { return form.scan == ls::best(); };
+    FUZZ_CHECK(std::any_of(forms.begin(), forms.end(), isBest), "best() is none of the forms");
     return forms;
 }
 
 // The fields the lookup probes (code, prefecture, municipality) and one
 // more that `turn` picks.
 void checkScans(const char* p, const char* end, std::size_t turn) {
-    static const std::vector<ls::Scan> forms = scanForms();
+    static const std::vector<NamedScan> forms = scanForms();
     const int probed[] = {2, 6, 7, static_cast<int>(turn % fields::kCount) + 1};
     for (int field : probed) {
         const ref::Scan want = ref::scan(p, end, field);
-        for (ls::Scan form : forms) {
-            const ls::Result got = form(p, end, field);
+        for (const NamedScan& form : forms) {
+            const ls::Result got = form.scan(p, end, field);
             FUZZ_CHECK(got.field == want.field && got.lf == want.lf,
-                       "field " + std::to_string(field) + " in " +
-                           ref::shown(std::string_view(p, static_cast<std::size_t>(end - p))));
+                       std::string(form.name) + " scan for field " + std::to_string(field) + ": field at " +
+                           offsetText(p, got.field) + " instead of " + offsetText(p, want.field) +
+                           ", line end at " + offsetText(p, got.lf) + " instead of " + offsetText(p, want.lf) +
+                           " in " + ref::shown(std::string_view(p, static_cast<std::size_t>(end - p))));
         }
     }
 }
@@ -60,16 +82,19 @@
     for (int i = 0; i < fields::kCount; ++i) {
         const std::string& want = values[static_cast<std::size_t>(i)];
         const std::string_view got = fields::unquote(all[static_cast<std::size_t>(i)], scratch);
-        FUZZ_CHECK(got == want, "field " + std::to_string(i) + " of " + ref::shown(line) + ": " + ref::shown(got) +
-                                    " instead of " + ref::shown(want));
+        FUZZ_CHECK(got == want, "field " + std::to_string(i) + " of " + ref::shown(line) + ": " +
+                                    insteadOf(got, want) + ", from the raw field [" +
+                                    ref::shown(all[static_cast<std::size_t>(i)]) + "]");
     }
     const int i = static_cast<int>(turn % fields::kCount);
     std::array<std::string_view, fields::kCount> front;
     fields::cut(line, front, i + 1);
-    FUZZ_CHECK(front[static_cast<std::size_t>(i)] == all[static_cast<std::size_t>(i)],
-               "partial cut of field " + std::to_string(i) + " of " + ref::shown(line));
-    FUZZ_CHECK(fields::GetField(line, i) == values[static_cast<std::size_t>(i)],
-               "GetField " + std::to_string(i) + " of " + ref::shown(line));
+    const auto u = static_cast<std::size_t>(i);
+    FUZZ_CHECK(front[u] == all[u], "partial cut of field " + std::to_string(i) + " of " + ref::shown(line) + ": " +
+                                       insteadOf(front[u], all[u]));
+    const std::string value = fields::GetField(line, i);
+    FUZZ_CHECK(value == values[u], "GetField " + std::to_string(i) + " of " + ref::shown(line) + ": " +
+                                       insteadOf(value, values[u]));
 }
 
 // The one-pass cut and the quick cut of a line as the lookup gets it (LF
@@ -85,18 +110,25 @@
     };
     std::array<std::string_view, fields::kCount> got;
     unsigned plain = 0;
+    // The text of a failed check of either cut: the raw field both ways, its
+    // mark in `plain`, and whether the expected field is plain.
+    auto failure = [&](const char* cut, std::size_t u) {
+        return std::string(cut) + " cut of field " + std::to_string(u) + " of " + ref::shown(line) + ": " +
+               insteadOf(got[u], want[u]) + (((plain >> u) & 1u) != 0 ? "; marked plain" : "; not marked plain") +
+               (isPlain(want[u]) ? ", the expected field is plain" : ", the expected field is not plain");
+    };
     if (fields::cutWithoutCr(line, got, 9, &plain)) {
         for (int i = 0; i < 9; ++i) {
             const auto u = static_cast<std::size_t>(i);
             FUZZ_CHECK(got[u] == want[u] && (((plain >> i) & 1u) == 0 || isPlain(want[u])),
-                       "one-pass cut of field " + std::to_string(i) + " of " + ref::shown(line));
+                       failure("one-pass", u));
         }
     }
     if (fields::cutRead(line, got, plain)) {
         for (int i : {1, 2, 6, 7, 8}) {
             const auto u = static_cast<std::size_t>(i);
             FUZZ_CHECK(got[u] == want[u] && (((plain >> i) & 1u) != 0) == isPlain(want[u]),
-                       "quick cut of field " + std::to_string(i) + " of " + ref::shown(line));
+                       failure("quick", u));
         }
     }
 }
@@ -118,7 +150,7 @@
         const std::string_view raw = bytes.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
         const std::string want = ref::lineText(raw);
         const std::string_view text = tenmari::DictionaryReader::lineText(raw, scratch);
-        FUZZ_CHECK(text == want, "line text of " + ref::shown(raw));
+        FUZZ_CHECK(text == want, "line text of " + ref::shown(raw) + ": " + insteadOf(text, want));
         checkFields(text, at + size);
         checkQuickCuts(raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw, text);
         if (nl == std::string_view::npos) break;
